The look-up tests read the two lists of an answer unevenly. AliasesAndSeveralAddresses uses an entry with two aliases and two addresses, so a mix-up between the lists' limits can pass there. No test checks the encoding of an Addresses entry. AFailedArrayLeavesThatListEmpty compares counts but never reads the surviving entries. ANameWithoutAliases skips itself where localhost has aliases.

Please have these tests check count, contents, encoding and the index just past the end for both lists. Cover entries with unequal list lengths, and an entry without aliases that doesn't depend on the machine. No existing check may be lost.

An answer carries two indexed lists, Aliases with AliasCount and Addresses with AddressesCount. Every test that reads them does so by hand, through Text and host().get, and each one picks a different subset of the facts that matter. For one list those facts are the count, the bytes of each entry, the encoding of each entry, and the refusal of the index equal to the count.

The localhost test reads the count, entry 0, and the indexes 1 and -1 of Addresses. It checks the encoding of the Address property, but not that of the entry in the list. AliasesAndSeveralAddresses checks the encoding of alias 1 but not of alias 0, refuses alias index 2, and never asks for address index 2. None of these omissions looks deliberate. They are what happens when eight similar lines are written out one after another.

The shape of the data is the more interesting weakness. The entry in AliasesAndSeveralAddresses has two aliases and two addresses. If the Aliases method compared its index with AddressesCount instead of AliasCount, both limits would be 2 and that test would behave exactly the same. Equal lengths are the one shape in which confusing the two lists costs nothing, so an entry with unequal lengths is needed.

AFailedArrayLeavesThatListEmpty does have unequal counts, 0 and 2 in one case and 2 and 0 in the other, but it only compares the counts. When the first allocation fails, it sees that AddressesCount is 2 and does not look at what those two entries hold. A surviving list with the right count and wrong contents would pass.

ANameWithoutAliases depends on the machine. It asks for localhost and calls GTEST_SKIP when AliasCount is not 0, which is honest, but on such a machine the case with no aliases is not exercised there. The sockets test table can supply an entry without aliases, as AnAddressIsFourRawBytesNotDottedText already does with its empty alias list, so nothing forces this case to rest on the resolver.

I want one helper in the fixture that reads a list completely and takes the expected entries as a vector of strings. ExpectList gets the name of the count property, the name of the method, the encoding and the expected entries. Two thin wrappers, ExpectAliases and ExpectAddresses, fix the first three, so a test states only the contents. Aliases are expected in kREALEncodingUTF8 and addresses in kREALEncodingUnknown, which matches what the present checks say about alias 1 and about Address.

The alternative is to add the missing lines to each test by hand. That would repeat about four statements per entry and leave the next test free to omit something again. A single helper that checks both lists at once would also be possible, but localhost gets in the way, since its aliases belong to the machine and only its address is known. Separate wrappers let that test check Addresses alone.

Inside the helper the count is an ASSERT, because reading entries against a wrong count would only produce noise. A nil entry also stops the helper before stringRef is used on it. Because an ASSERT in a helper returns from the helper and not from the test, the calling test carries on with its remaining checks, and that does no harm here. SCOPED_TRACE with the method name, together with the index in each message, tells which list and which entry went wrong.

For unequal lengths I add MoreAliasesThanAddressesAndTheReverse with two entries. The first has five aliases and one address, the second one alias and four addresses. Suppose again that Aliases were limited by AddressesCount. With the present two-and-two entry, index 1 is below 2 either way and index 2 is refused either way. With the first new entry the limit would be 1, so Aliases at index 1 would give nil where "m2" is expected, and the test would fail.

The second entry lists its addresses in descending order, from 10.2.0.4 down to 10.2.0.1. The test table promises to keep the order in which an entry lists its addresses, so the answer has to begin with 10.2.0.4, and Address has to be that one too. An answer that sorted its addresses would be caught. Each entry is looked up by its official name, by its last alias and by its last address, and all three answers must be the same entry.

The entry without aliases becomes a test of its own, AnEntryWithoutAliases, and does not go into ANameWithoutAliases. If it shared that test, a machine whose localhost has aliases would still report the whole test as skipped, even though the table half had run. The localhost test stays as it is, since it covers an answer that comes from the system resolver.

AnAddressIsFourRawBytesNotDottedText gains a little as well. Today it only looks at Name. The text "10.0.0.7" is taken as its first four bytes, 49, 48, 46 and 48, and the table entry has the address 49.48.46.48. The answer's only address must therefore be those four bytes again, which read as the text "10.0". Checking this shows that the raw bytes hold in both directions, and the same answer must have no aliases.

In the failed-array test the two counts in Case become the expected entries themselves. For failing call 1 the present lines compare AliasCount with 0 and AddressesCount with 2. The new lines make the same comparisons through the vector sizes, then require the bytes of 10.0.0.7 and 192.168.4.20 and a nil at index 2. For failing call 2 they require "fs" and "storage.example.test", and an address list whose index 0 is refused. The check on whether Address is nil does not change.

No present check may disappear, so I go through the replaced ones. The localhost count, entry 0 and index 1 are all inside ExpectAddresses, and the check of index -1 stays beside the call, because the helper tries only the upper end. I do not add a negative index for Aliases: it is probably refused in the same way, but no present check establishes that. Strings read by the helper are held only within its own scope, so the fixture's check for leaked strings at TearDown should be unaffected.

@@ -29,6 +29,32 @@
   Value Text(const Value& answer, const char* member, int32_t index) {
     return host().call(answer, member, {index});
   }
+
+  // Reads one list of an answer whole: its count, the bytes and the encoding of each entry, and the
+  // index equal to the count, which has to be refused.
+  void ExpectList(const Value& answer, const char* count, const char* member, uint32_t encoding,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(member);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(host().get(answer, count).integer(), size);
+    for (int32_t i = 0; i < size; ++i) {
+      const Value entry = Text(answer, member, i);
+      ASSERT_FALSE(entry.isNil()) << "index " << i;
+      EXPECT_EQ(entry.text(), expected[i]) << "index " << i;
+      EXPECT_EQ(host().stringEncoding(entry.stringRef()), encoding) << "index " << i;
+    }
+    EXPECT_TRUE(Text(answer, member, size).isNil()) << "index " << size;
+  }
+
+  // Aliases are names and come as UTF-8 text.
+  void ExpectAliases(const Value& answer, const std::vector<std::string>& expected) {
+    ExpectList(answer, "AliasCount", "Aliases", kREALEncodingUTF8, expected);
+  }
+
+  // Addresses are raw bytes and come without a known encoding.
+  void ExpectAddresses(const Value& answer, const std::vector<std::string>& expected) {
+    ExpectList(answer, "AddressesCount", "Addresses", kREALEncodingUnknown, expected);
+  }
 };
 
 TEST_F(DNSLookupTest, LocalhostAnswersItsAddressAsFourRawBytes) {
@@ -39,11 +65,9 @@
   const Value address = host().get(answer, "Address");
   EXPECT_EQ(address.text(), kLoopback);
   EXPECT_EQ(host().stringEncoding(address.stringRef()), kREALEncodingUnknown);
-  ASSERT_EQ(host().get(answer, "AddressesCount").integer(), 1);
-  EXPECT_EQ(Text(answer, "Addresses", 0).text(), kLoopback);
-  // With one address the valid index is 0 alone; 1 equals the count and -1 is below it, and both
-  // are refused before the array is read.
-  EXPECT_TRUE(Text(answer, "Addresses", 1).isNil());
+  // With one address the valid index is 0 alone; 1 equals the count, which ExpectAddresses tries,
+  // and -1 is below it. Both are refused before the array is read.
+  ExpectAddresses(answer, {kLoopback});
   EXPECT_TRUE(Text(answer, "Addresses", -1).isNil());
 }
 
@@ -64,16 +88,50 @@
   for (const Value& answer : {ByName("storage.example.test"), ByAddress(kSecond)}) {
     ASSERT_FALSE(answer.isNil());
     EXPECT_EQ(host().get(answer, "Name").text(), "files.example.test");
-    ASSERT_EQ(host().get(answer, "AliasCount").integer(), 2);
-    EXPECT_EQ(Text(answer, "Aliases", 0).text(), "fs");
-    EXPECT_EQ(host().stringEncoding(Text(answer, "Aliases", 1).stringRef()), kREALEncodingUTF8);
-    EXPECT_EQ(Text(answer, "Aliases", 1).text(), "storage.example.test");
-    EXPECT_TRUE(Text(answer, "Aliases", 2).isNil());
-    ASSERT_EQ(host().get(answer, "AddressesCount").integer(), 2);
-    EXPECT_EQ(Text(answer, "Addresses", 0).text(), kFirst);
-    EXPECT_EQ(Text(answer, "Addresses", 1).text(), kSecond);
+    ExpectAliases(answer, {"fs", "storage.example.test"});
+    ExpectAddresses(answer, {kFirst, kSecond});
     EXPECT_EQ(host().get(answer, "Address").text(), kFirst);
   }
+}
+
+TEST_F(DNSLookupTest, MoreAliasesThanAddressesAndTheReverse) {
+  // Lists of equal length would hide a limit taken from the other list, so here the lengths differ.
+  // The second entry's addresses descend, which shows that the entry's own order is kept.
+  struct Case {
+    const char* name;
+    std::vector<std::string> aliases, dotted, addresses;
+  };
+  const Case cases[] = {
+      {"many-names.example.test",
+       {"m1", "m2", "m3.example.test", "m4", "m5"},
+       {"10.1.0.1"},
+       {std::string("\x0A\x01\x00\x01", 4)}},
+      {"many-addresses.example.test",
+       {"a1"},
+       {"10.2.0.4", "10.2.0.3", "10.2.0.2", "10.2.0.1"},
+       {std::string("\x0A\x02\x00\x04", 4), std::string("\x0A\x02\x00\x03", 4),
+        std::string("\x0A\x02\x00\x02", 4), std::string("\x0A\x02\x00\x01", 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32test::addHostEntry(c.name, c.aliases, c.dotted);
+    for (const Value& answer : {ByName(c.name), ByName(c.aliases.back()), ByAddress(c.addresses.back())}) {
+      ASSERT_FALSE(answer.isNil());
+      EXPECT_EQ(host().get(answer, "Name").text(), c.name);
+      ExpectAliases(answer, c.aliases);
+      ExpectAddresses(answer, c.addresses);
+      EXPECT_EQ(host().get(answer, "Address").text(), c.addresses.front());
+    }
+  }
+}
+
+TEST_F(DNSLookupTest, AnEntryWithoutAliases) {
+  // The table's entry has no aliases on any machine; localhost, below, may have some.
+  win32test::addHostEntry("plain.example.test", {}, {"10.0.0.8"});
+  const Value answer = ByName("plain.example.test");
+  ASSERT_FALSE(answer.isNil());
+  ExpectAliases(answer, {});
+  ExpectAddresses(answer, {std::string("\x0A\x00\x00\x08", 4)});
 }
 
 TEST_F(DNSLookupTest, ANameWithoutAliases) {
@@ -85,7 +143,12 @@
 TEST_F(DNSLookupTest, AnAddressIsFourRawBytesNotDottedText) {
   // "10.0.0.7" is taken as the bytes of "10.0": 49.48.46.48.
   win32test::addHostEntry("dotted.example.test", {}, {"49.48.46.48"});
-  EXPECT_EQ(host().get(ByAddress("10.0.0.7"), "Name").text(), "dotted.example.test");
+  const Value answer = ByAddress("10.0.0.7");
+  ASSERT_FALSE(answer.isNil());
+  EXPECT_EQ(host().get(answer, "Name").text(), "dotted.example.test");
+  // The answer gives the same four bytes back, which read as text here.
+  ExpectAddresses(answer, {"10.0"});
+  ExpectAliases(answer, {});
 }
 
 TEST_F(DNSLookupTest, BadInputAndFailedLookUpsGiveNil) {
@@ -153,19 +216,20 @@
 TEST_F(DNSLookupTest, AFailedArrayLeavesThatListEmpty) {
   struct Case {
     unsigned failingAllocation;
-    int32_t aliases, addresses;
+    std::vector<std::string> aliases, addresses;
     bool address;
   };
   // AnswerFrom allocates the aliases first and the addresses second. Failing call 1 leaves 0
   // aliases but both addresses; failing call 2 keeps 2 aliases and returns before Address is set.
-  const Case cases[] = {{1, 0, 2, true}, {2, 2, 0, false}};
+  const Case cases[] = {{1, {}, {kFirst, kSecond}, true}, {2, {"fs", "storage.example.test"}, {}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingAllocation);
     win32test::failGlobalAllocCall(c.failingAllocation);
     const Value answer = ByName("fs");
     ASSERT_FALSE(answer.isNil());
     EXPECT_EQ(host().get(answer, "Name").text(), "files.example.test");
-    EXPECT_EQ(host().get(answer, "AliasCount").integer(), c.aliases);
-    EXPECT_EQ(host().get(answer, "AddressesCount").integer(), c.addresses);
+    ExpectAliases(answer, c.aliases);
+    ExpectAddresses(answer, c.addresses);
     EXPECT_EQ(host().get(answer, "Address").isNil(), !c.address);
   }
 }
